The widening benchmarks measure just two kinds of alpha: noise over every level, and full alpha throughout. Overlays such as titles and logos look like neither. They hold stretches of fully clear pixels next to stretches of fully opaque ones, and today there is no figure for such a frame.

Please let the third benchmark argument take the value 2 for this kind of frame, and measure it for both the 8-bit and the 16-bit widening at the two sizes already used. The existing cases must keep their names and their input, so that earlier figures stay comparable.

The third argument currently ends up as a bool. Both `widen_rgba8` and `widen_rgba64` pass `state.range(2) != 0` to `pattern`, which then writes 255 into each alpha byte, or leaves the noise there. So there are two frames to measure: one whose alpha changes at random from pixel to pixel, and one whose alpha is constant. Registering a case with 2 today would not help, because `2 != 0` is true and the frame would be identical to the one for 1.

An overlay with straight alpha is a third kind of input. Its alpha takes mostly the two extreme values, and neighbouring pixels mostly share the same one. A conversion that treats clear or opaque pixels specially could behave quite differently there than on noise or on a constant. I don't know whether `premultiply_rgba8_to_half` or `premultiply_rgba64_to_half` does so, and the benchmark should not depend on it; the point is to have a figure for that input.

A second bool beside `opaque` would allow a combination that means nothing, so I replace the bool with an enum, `Alpha`, whose values are the numbers used as the third argument. That keeps 0 and 1 as they are, and the cast from `state.range(2)` is safe because the registered cases pass just 0, 1 and 2. The choice of the alpha byte moves into a small function, `alpha_byte`, so that the loop in `pattern` still only separates alpha bytes from colour bytes.

For the overlay I use runs of 64 pixels, alternately clear and opaque, starting with a clear one. Random run lengths would look more natural, but they would make the share of clear pixels harder to state. With 64, a row of 640 pixels has 10 runs and a row of 1920 has 30. Both counts are even, so exactly half of each row is clear at either size, and the two sizes measure the same mixture.

The colours under clear alpha deserve a thought. Real overlays probably often hold black there, but I keep the noise. The generator still advances once per byte, so at a given size and pixel width the colour bytes are the same for 0, 1 and 2. A difference between those figures then comes from the alpha alone. The widened result for such a pixel is zero in any case, since the colours are multiplied by an alpha of zero.

Take the 8-bit frame with the argument 2. Byte 3 is the alpha of pixel 0, and byte 259 is the alpha of pixel 64. If that case were registered now, both bytes would be 255. With the new kind, pixel 0 lies in run 0 and gets 0, while pixel 64 lies in run 1 and gets 255. In the 16-bit frame the alpha of pixel 64 is in bytes 518 and 519. The run is found from `i / pixel_bytes`, so both bytes get 255 and the level is 65535, never a mixture of the two extremes.

The old cases need care, because their figures are only comparable if their input stays put. For 0 the alpha byte is the noise byte from `state >> 24`, as before, and for 1 it is 255, as before. I add the new registrations next to the old ones with the same sizes and unit, and I leave the benchmark functions' names alone, so existing name filters still match. The opening comment calls the third argument `opaque`, which would no longer be true, so it has to describe the three values instead.

A benchmark has no assertions of its own, so what I would check by hand is small. The listing should show four cases more than now, two for each benchmark, each ending in 2. A quick look at the generated bytes around pixels 63 and 64 should show the alpha going from 0 to 255 at both pixel widths.

@@ -1,8 +1,9 @@
 // The host's widening of ffmpeg's straight-alpha pixels into the plug-in's
 // premultiplied half-precision frames, one frame on one thread: from 8-bit
 // RGBA through the table (in place, from the frame's last half, as the host
-// does) and from 16-bit RGBA. Arguments: width, height, opaque (0: every
-// alpha level, 1: full alpha, as in most video).
+// does) and from 16-bit RGBA. Arguments: width, height, alpha (0: every
+// alpha level, 1: full alpha, as in most video, 2: runs of clear and of
+// opaque pixels, as in titles and logos).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,22 +15,44 @@
 
 namespace {
 
-// Noise in every channel; with `opaque` (as in most video) full alpha,
-// whose bytes are 255, or 65535 in 16 bits.
-std::vector<std::uint8_t> pattern(std::size_t bytes, std::size_t pixel_bytes, bool opaque) {
+// What the alpha channel holds, numbered as the benchmarks' third argument.
+enum class Alpha : std::int64_t { every_level = 0, full = 1, runs = 2 };
+
+// The length of each run in Alpha::runs. Both widths measured hold an even
+// number of runs, so half of every row is clear.
+constexpr std::size_t run_pixels = 64;
+
+// Each alpha byte of the pixel numbered `pixel`: `noise` for every level,
+// 255 (65535 in 16 bits) for full alpha, 0 for clear.
+std::uint8_t alpha_byte(Alpha alpha, std::size_t pixel, std::uint8_t noise) {
+    switch (alpha) {
+    case Alpha::every_level:
+        return noise;
+    case Alpha::full:
+        return 255;
+    case Alpha::runs:
+        return pixel / run_pixels % 2 == 0 ? 0 : 255;
+    }
+    return noise;
+}
+
+// Noise in the colours, the same for each kind of alpha.
+std::vector<std::uint8_t> pattern(std::size_t bytes, std::size_t pixel_bytes, Alpha alpha) {
     std::vector<std::uint8_t> data(bytes);
     std::uint32_t state = 12345;
     for (std::size_t i = 0; i < bytes; ++i) {
         state = state * 1664525u + 1013904223u;
-        const bool alpha = i % pixel_bytes >= pixel_bytes / 4 * 3;
-        data[i] = opaque && alpha ? 255 : static_cast<std::uint8_t>(state >> 24);
+        const bool in_alpha = i % pixel_bytes >= pixel_bytes / 4 * 3;
+        const auto noise = static_cast<std::uint8_t>(state >> 24);
+        data[i] = in_alpha ? alpha_byte(alpha, i / pixel_bytes, noise) : noise;
     }
     return data;
 }
 
 void widen_rgba8(benchmark::State& state) {
     const auto pixels = static_cast<std::size_t>(state.range(0) * state.range(1));
-    const std::vector<std::uint8_t> narrow = pattern(pixels * 4, 4, state.range(2) != 0);
+    const auto alpha = static_cast<Alpha>(state.range(2));
+    const std::vector<std::uint8_t> narrow = pattern(pixels * 4, 4, alpha);
     std::vector<std::uint8_t> frame(pixels * 8);
     const std::span<std::uint8_t> last_half = std::span(frame).subspan(pixels * 4);
     for (auto _ : state) {
@@ -43,7 +66,8 @@
 
 void widen_rgba64(benchmark::State& state) {
     const auto pixels = static_cast<std::size_t>(state.range(0) * state.range(1));
-    const std::vector<std::uint8_t> wide = pattern(pixels * 8, 8, state.range(2) != 0);
+    const auto alpha = static_cast<Alpha>(state.range(2));
+    const std::vector<std::uint8_t> wide = pattern(pixels * 8, 8, alpha);
     std::vector<std::uint8_t> frame(pixels * 8);
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,12 +83,16 @@
 BENCHMARK(widen_rgba8)
     ->Args({640, 360, 0})
     ->Args({640, 360, 1})
+    ->Args({640, 360, 2})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(widen_rgba64)
     ->Args({640, 360, 0})
     ->Args({640, 360, 1})
+    ->Args({640, 360, 2})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
     ->Unit(benchmark::kMillisecond);
